The due list at /api/qualifications/due-confirmations only names confirmations that are already due today. Anyone arranging signatures for the coming weeks cannot see what falls due next, and so learns of each one on the day itself. Please let a client pass days_ahead, from 0 to 152, to also get the confirmations that fall due within that many days. Each item of such an answer should give its due day as due_on. A certificate that ends on or before its due day needs no confirmation and should stay out. Requests without days_ahead must get the same answer as now.

The due list answers one fixed question: which qualifications have gone at least kConfirmationDueDays, that is 152 days, since their last confirmation or test, as of today. The limit is applied in two places. due_confirmations computes today minus 152 days as the first query parameter, and DueItemWriter::write returns false when the days between last_ and today_ are fewer than 152. Neither place takes anything from the request, so a client has no means of asking about next week.

An example shows the gap. Say today is 1 June 2025 and a qualification was last confirmed on 15.01.2025. That is 137 days ago, so 137 < 152 holds and the row is left out. The query does not even select it when its key is stored, because the cutoff is 31 December 2024. The confirmation falls due on 16 June, and until that day the list says nothing about it.

The smallest extension is an optional number of days by which the end of the covered period moves forward. With days_ahead=30 the period ends on 1 July, the cutoff for the last confirmation becomes 30 January, and the qualification from the example is listed. With days_ahead=15 the period ends exactly on 16 June and the row is still included, while with 14 it is not. This keeps the inclusive bound that the list has today, where exactly 152 days already counts as due.

The query bound and the test in the writer have to agree. If only the writer looked further ahead, rows with stored keys would never reach it. If only the query did, the writer would drop what the query had selected. Today they agree because both happen to use the same constant and the same day. With a third value involved I prefer one small type, DueWindow, that holds today and the look-ahead and supplies both the query parameters and the last day of the period. The statement behind due_select() can then stay as it is, since only the values of its two placeholders matter.

I express the test as a due day instead of an age in days. DueWindow::due_on adds 152 days to the last date, and a row is out when that day lies after last_day(). Without a look-ahead, last_day() is today, so last + 152 > today is the same condition as today - last < 152. The plain list therefore selects the same rows as before, and the due day is at hand for the answer.

Looking ahead brings in a case that cannot occur now. Expiry is compared with today only, and for something already due that is enough. Take the qualification from the example with a valid_to of 10.06.2025. On 1 June the certificate is still valid, but it ends before the confirmation falls due on 16 June. Listing it would ask for a signature on a certificate that will no longer be in force.

So write keeps the parsed expiry and compares it with the due day as well. I use <= there, because the existing rule already counts a certificate as expired on its last day. A valid_to of 16.06.2025 leaves the row out and 17.06.2025 keeps it. In the plain list this second comparison can never reject a row: an expiry that passed the first test lies after today, and a due day that passed the window test is today or earlier. A valid_to that does not parse still excludes nothing.

A planning list also needs to say when each item falls due, otherwise the client would have to know the 152 days and repeat the calculation. I add due_on after last_confirmation_date, in the same DD.MM.YYYY form that format_qual_date gives that key. Items that are already overdue carry it too: a last confirmation on 20.12.2024 gives 21.05.2025, which a client can compare with today to tell overdue items from coming ones.

The key appears only when days_ahead was sent. Adding it to every answer would change what present clients receive, and the plain answer should stay as it is. I let the presence of the parameter decide, not its value. A client that offers a choice of periods and sends days_ahead=0 then gets the same item shape as for 30, with only what is due now. That is why the window holds an optional number and not a plain one with 0 as its default.

For the bounds, query_int already takes a lower and an upper limit and answers 422 outside them, so no check of my own is needed. Zero is the natural lower limit. For the upper limit I take kConfirmationDueDays itself: a confirmation given today falls due exactly 152 days from now, so a larger number could only add entries dated in the future, which are most likely typing mistakes. I read the parameter before the first call to rq.db(), so a bad value is refused without a session being opened.

The kept answer in g_due needs care. It is matched by stamp and day only, so a look-ahead answer stored there would be served to the next plain request, and the reverse would happen too. One way out is to add the number of days to DueAnswer. But there is only one slot, and clients alternating between the two kinds of request would keep replacing each other's entry.

I therefore leave the slot to the plain list and compute a look-ahead afresh each time. That is the path a request without a stamp takes already, so it adds no new kind of behaviour. One boolean, true when there is a stamp and no look-ahead, guards both the lookup and the store. The cost is that a look-ahead reads more rows on every request. I accept that for a question that is probably asked far less often than the plain one.

Two comments stop being accurate and have to follow. The one above due_item_keys speaks of two computed keys, and there is now a third in some answers. The one on the expiry test says it matters only for rows with null keys, which remains true of the comparison with today but not of the new comparison with the due day. The comment on DueAnswer should also say which list it keeps.

Tests should fix the clock with set_today and pin the edges: a row whose due day is the last day of the period and one a day later, and a certificate ending on the due day and one ending the day after. They should check that due_on is present with days_ahead=0 and absent without the parameter, and that -1 and 153 answer 422. A plain request, then a look-ahead, then a plain request again on the same day should give identical first and third bodies, which guards the separation from the kept answer.

@@ -434,7 +434,36 @@
     return Response::json(json{{"confirmed", confirmed}});
 }
 
-// The columns of a due item, in the answer's order; the two computed keys follow test_date.
+// The days a due list covers: whatever is due by today and, when the client looks ahead, what falls
+// due in the days after it. The bounds of the query and the test in the writer both come from
+// here, so they cannot disagree about a row.
+struct DueWindow {
+    std::chrono::sys_days today;
+    // Absent for the plain due list. Any number, 0 included, asks for the look-ahead answer, whose
+    // items also name the day they fall due.
+    std::optional<long long> days_ahead;
+
+    // The last day covered, itself included: today unless the client looks ahead.
+    std::chrono::sys_days last_day() const { return today + std::chrono::days(days_ahead.value_or(0)); }
+
+    // The day the next confirmation falls due, counted from the last one (or the test).
+    static std::chrono::sys_days due_on(qualifications::Date last) {
+        return std::chrono::sys_days(last) + std::chrono::days(qualifications::kConfirmationDueDays);
+    }
+
+    // In the order of the placeholders of due_select(): the latest confirmation date that falls due
+    // within the window, then today. ISO dates sort as text in calendar order, so the query can
+    // compare them as strings. Expiry is compared with today alone here; whether a certificate
+    // lasts until its due day is left to the writer, which knows both dates of the row.
+    db::Params params() const {
+        const auto cutoff = last_day() - std::chrono::days(qualifications::kConfirmationDueDays);
+        return {qualifications::iso_date(qualifications::Date(cutoff)),
+                qualifications::iso_date(qualifications::Date(today))};
+    }
+};
+
+// The columns of a due item, in the answer's order. The computed keys follow test_date:
+// last_confirmation_date, then due_on when the client looks ahead, then confirmations.
 const std::vector<std::string>& due_item_keys() {
     // Has to match the first ten columns of due_select() in number and order, because
     // DueItemWriter uses one index for both the key and the column.
@@ -478,7 +507,7 @@
 
     DueItemWriter(const DueItemWriter&) = delete;  // its member function points at it
     DueItemWriter& operator=(const DueItemWriter&) = delete;
-    explicit DueItemWriter(std::chrono::sys_days today) : today_(today) {
+    explicit DueItemWriter(const DueWindow& window) : window_(window) {
         // Called for the members of the stored entries with each value as raw JSON text, quotes
         // included. The size test keeps size() - 2 from wrapping around on a lone quote. Texts
         // that are no date are passed over, and the latest date wins, so the entries need no
@@ -490,16 +519,17 @@
         };
     }
 
-    // False, writing nothing, when the row is not due.
+    // False, writing nothing, when the row does not fall due within the window.
     bool write(http::JsonText& out, const db::RowView& r) {
         using qualifications::parse_qual_date;
         using std::chrono::sys_days;
         // A certificate whose last day is today already counts as expired. Rows with stored keys
         // were filtered by the query; this test matters for those with null keys. A valid_to that
-        // cannot be parsed does not exclude the row.
-        if (r.is_text(kValidTo)) {
-            if (auto expiry = parse_qual_date(r.text(kValidTo)); expiry && sys_days(*expiry) <= today_) return false;
-        }
+        // cannot be parsed does not exclude the row. The date is kept, to be compared with the due
+        // day once that is known.
+        std::optional<qualifications::Date> expiry;
+        if (r.is_text(kValidTo)) expiry = parse_qual_date(r.text(kValidTo));
+        if (expiry && sys_days(*expiry) <= window_.today) return false;
         // One writer serves the whole result, so the date and the buffer of the row before have to
         // go first.
         last_.reset();
@@ -516,10 +546,17 @@
         // The test date stands in only when no confirmation gave a date. A row with neither is not
         // due.
         if (!last_ && r.is_text(kTestDate)) last_ = parse_qual_date(r.text(kTestDate));
-        // Exactly kConfirmationDueDays days is already due, in step with the <= in the query.
+        if (!last_) return false;
+        // A due day that is the window's last day still belongs to it, in step with the <= in the
+        // query: without a look-ahead, exactly kConfirmationDueDays days is already due.
+        const auto due = DueWindow::due_on(*last_);
+        if (due > window_.last_day()) return false;
+        // A certificate that ends on or before its due day is expired by then and needs no
+        // confirmation. This only ever excludes rows of a look-ahead: a due day up to today lies
+        // before any expiry that passed the test above.
         // Nothing has gone to out up to here, which is what lets callers drop a row that is not
         // due without cleaning up.
-        if (!last_ || (today_ - sys_days(*last_)).count() < qualifications::kConfirmationDueDays) return false;
+        if (expiry && sys_days(*expiry) <= due) return false;
         for (size_t k = 0; k < openings().size(); ++k) {
             // The values are written straight from their columns, so the key texts, commas
             // included, have to be ready-made.
@@ -528,6 +565,11 @@
         }
         out.raw(",\"last_confirmation_date\":");
         out.string(qualifications::format_qual_date(*last_));
+        // Only for clients that look ahead; the items of the plain list keep their keys.
+        if (window_.days_ahead) {
+            out.raw(",\"due_on\":");
+            out.string(qualifications::format_qual_date(qualifications::Date(due)));
+        }
         out.raw(",\"confirmations\":");
         out.raw(confirmations_.str());
         out.raw("}");
@@ -553,7 +595,8 @@
         return openings;
     }
 
-    std::chrono::sys_days today_;
+    // A copy, so the writer does not depend on how long the caller's window lives.
+    const DueWindow window_;
     const db::Column& confirmations_col_ = *kWelderQualifications.column("confirmations");
     // The latest confirmation date of the row in hand, set by the callback or the fallback in
     // write().
@@ -651,9 +694,11 @@
     return body;
 }
 
-// The last due list answered (a large register's is close to a megabyte and takes milliseconds to
-// read), kept for as long as the day and the welder register's stamp stay: any write to the
-// qualifications or to a welder's name or active flag, by whatever writer, changes the stamp.
+// The last plain due list answered (a large register's is close to a megabyte and takes
+// milliseconds to read), kept for as long as the day and the welder register's stamp stay: any
+// write to the qualifications or to a welder's name or active flag, by whatever writer, changes
+// the stamp. Look-ahead answers are never kept here: there is one place only, and they would push
+// out the plain list.
 struct DueAnswer {
     // Stamp and day have to match together: a record can become due or expire by the date alone,
     // without any write.
@@ -667,14 +712,20 @@
 std::optional<DueAnswer> g_due GUARDED_BY(g_due_mu);
 
 Response due_confirmations(Request& rq) {
-    using namespace std::chrono;
+    // Optional: also list what falls due within this many days. Checked before the database is
+    // used. A confirmation given today falls due in exactly kConfirmationDueDays days, so a larger
+    // number could only find dates that lie in the future.
+    const auto days_ahead = rq.query_int("days_ahead", std::nullopt, 0, qualifications::kConfirmationDueDays);
     // Read once, so the cache key, the query bounds and the writer all use the same day.
     const auto day = qualifications::today();
+    const DueWindow window{std::chrono::sys_days(day), days_ahead};
     // Reading the stamp opens the transaction: the rows below are read as of that same stamp.
     const auto stamp = db::read_change_stamp(rq.db(), records::kWelderRegisterStamp);
     // Without a stamp the list is computed afresh and not kept, as there would be no telling when
-    // it went out of date.
-    if (stamp) {
+    // it went out of date. A look-ahead neither takes the kept list, which lacks its items, nor
+    // replaces it.
+    const bool keep = stamp && !days_ahead;
+    if (keep) {
         std::shared_ptr<const std::string> kept;
         {
             // The lock covers only the comparison and the copy of the pointer; the large body is
@@ -684,15 +735,9 @@
         }
         if (kept) return Response::text(*kept, "application/json");
     }
-    const auto today = sys_days(day);
-    // In the order of the placeholders: the latest confirmation date that is already due, then
-    // today. ISO dates sort as text in calendar order, so the query can compare them as strings.
-    const db::Params params = {
-        qualifications::iso_date(year_month_day(today - days(qualifications::kConfirmationDueDays))),
-        qualifications::iso_date(day)};
-    DueItemWriter writer(today);
-    auto body = due_list(rq.db(), params, writer);
-    if (stamp) {
+    DueItemWriter writer(window);
+    auto body = due_list(rq.db(), window.params(), writer);
+    if (keep) {
         // A copy is kept because body itself is moved into the response below. It is made before
         // the lock is taken, so other requests do not wait for it.
         auto kept = std::make_shared<const std::string>(body);
